The explosion tests check that explosions happen, but hardly which values they pass on. Nothing checks the place, radius, damage and force in an explosion's events, or what its cluster release carries. The slob test takes its expected damage from the same falloff code that it is meant to check, so a wrong falloff would pass.

Pin these values against fixed numbers. Also check that the circle has the radius, damage and position it was given. A thrown grenade should explode with its weapon's explosion type and cut its hole where its circle shows.

The weakness I want to fix is about values. An explosion is described by an explosion type with a radius, a damage and a force, and those numbers have to reach the events, the visible circle, the slob's health and the hole in the level. The present checks around these points mostly establish that something happens, or compare the program with itself.

The slob test shows this best. Inside its loop over the gaps 0.5, 2.0, 3.5 and 6.0 it builds an ExplosionEvent called reference with radius 4 and damage 30, and expects the slob to lose reference.damage_at(gap). The slob very probably gets its loss from the same damage_at on the delivered event, so both sides of the comparison share one implementation.

Take the gap of 3.5 as an example. The falloff is documented as full damage within half the radius and a linear fall to none at the radius. With radius 4 that means full damage up to 2, and at 3.5 a quarter of 30, which is 7.5. Suppose damage_at wrongly kept full damage right up to the radius. The slob would then lose 30, reference.damage_at(3.5) would also answer 30, and the present check would pass.

With a fixed expectation of 7.5 the same mistake fails by 22.5, far outside the tolerance of 1e-3. The other three gaps work out just as simply: 0.5 and 2.0 lie within the full zone and cost 30 each, while 6.0 lies beyond the radius and costs nothing. The gap of 2.0 sits exactly on the edge of the full zone, but the falloff is continuous there, so a rounding error in the measured distance moves the result very little. The tolerance therefore stays as it is.

I considered keeping reference next to the fixed numbers. It would add nothing, because a program that meets the numbers also meets a correct damage_at at these distances, and the second comparison would only blur which value is the authority. So the table of gaps gets a loss column, and the helper event goes. The closing check that the slob ends below 70 stays, and it agrees with the table, whose losses add up to 67.5.

The events need a listener that keeps more than text. EventLog stores its findings in seen, a vector of strings, which suits a test about order and timing but has no room for a position or a damage. I could widen it, but then the timing test would carry data it never reads. A second small listener, BlastLog, keeps the two concerns apart. It also respects the rule that a listener class can be connected only once per process, since it is used in a single test.

BlastLog has to copy what it needs while the event is being delivered, because the scene owns the event and I should not rely on it living any longer. For explosions it copies the name and the four values, and for clusters it copies the ClusterDesc. An ExplosionPeakEvent is also an ExplosionEvent, so one dynamic_cast catches both kinds, and the stored name tells them apart. That is what I want here, since the peak is meant to carry the same values as the explosion before it.

There is one side effect to control. If the cluster release went through, bomblets would join the scene and could explode during the observed steps, which would add events of their own to the log. A listener consumes an event by returning true, so BlastLog does that for cluster events only. The explosion and its peak still go on to the scene as usual.

The event test runs three explosions at one ground spot: radius 4 with damage 35, radius 2.5 with damage 0, and radius 3 with damage -5. The signs matter, because code that clamps a healing blast to zero or drops its sign would only show up in the last case. For the first case the log must hold exactly two entries, named explosion and explosionPeak, both at the spot with radius 4, damage 35 and the force of 800 that the test's explosion type uses. Today nothing near the timing test's listener could notice if the radius and the damage were swapped.

For the cluster I give the description a num of 3 and a velocity of (3, 4, 0), and expect both back. Two different velocity components also catch a mix-up of x and y. I set the cluster's position to the blast position as well, so that the input is consistent, but I do not check it, because I have not confirmed which part of the program is responsible for it. Twenty steps per case are enough, since the default peak delay of the test's explosion type is 0.2 s and a step is 1/60 s, which puts the peak around the twelfth step.

The circle test needs only a small addition. After the first step it compares the sprite's x with at.x and says nothing about y, so a circle drawn at the right column but the wrong height would pass. Next to it I add the y comparison, along with the radius and damage that the explosion behavior holds. With the test's position of (10, -20, 0), the present line accepts a circle at (10, 0), and the new one does not.

The last gap is the path from a weapon to a blast. The picture test throws a timedGrenade, but that test is about how the blast looks. I want a test that reads the explosion type from the grenade's Explodable before it goes off, and then expects the resulting explosion to hold the same radius and damage. Reading it from the grenade rather than writing the shipped numbers down means that rebalancing the weapon does not break the test. The grenade is deleted once it has exploded, so the type has to be copied beforehand.

The same test then follows the blast to the level. It remembers the size of the edit log before the throw, waits until the log grows, and compares the newest record with the circle's position and the weapon's radius. I compare with the circle rather than with the throw position, because the grenade can move during its fuse of 0.5 s. Only a damaging explosion carves, so the test first asserts that the weapon's damage is above zero. If somebody turned timedGrenade into a harmless weapon, that assertion would name the cause instead of leaving a wait that runs out.

None of this needs a change in the program, and the only check that goes is the self-referential one, which a stricter one replaces. The opening comment describes what the tests cover, so it should now mention the values the events carry. What remains to confirm by running is the assumption that the scene hands the force on unscaled, which the parameters of ExplosionEvent suggest but do not prove.

@@ -1,6 +1,6 @@
-// Explosions in a level scene over the generated level: their events, their
-// dissolving circle, the camera shake, the damage they deal and the holes
-// they carve.
+// Explosions in a level scene over the generated level: their events and the
+// values these carry, their dissolving circle, the camera shake, the damage
+// they deal and the holes they carve.
 
 #include "engine/core/error.h"
 #include "engine/core/resources.h"
@@ -64,6 +64,27 @@
     std::vector<std::string> seen;
 };
 
+// The values of the explosion events and cluster releases the scene delivers.
+// It consumes the cluster releases, so that no bomblets join the scene.
+struct BlastLog {
+    struct Blast {
+        std::string name;
+        vector3 position;
+        float radius;
+        float damage;
+        float force;
+    };
+    bool on_event(const GameEvent* event) {
+        if (const auto* e = dynamic_cast<const ExplosionEvent*>(event))
+            blasts.push_back(Blast{std::string(e->name), e->position, e->radius, e->damage, e->force});
+        const auto* cluster = dynamic_cast<const ClusterEvent*>(event);
+        if (cluster) clusters.push_back(cluster->desc);
+        return cluster != nullptr;
+    }
+    std::vector<Blast> blasts;
+    std::vector<ClusterDesc> clusters;
+};
+
 TEST(Explosion, QueuesItsEventAtOnceAndThePeakAndClustersAfterThePeakDelay) {
     LevelSceneHarness world;
     EventLog log(world);
@@ -89,6 +110,44 @@
         world.scene().create_explosion(world.ground_spot(), Type(2.0f, 0.0f, c.peak_delay), Clusters(c.num));
         log.run(20);
         EXPECT_EQ(log.seen, c.events);
+    }
+}
+
+// The explosion and its peak carry the place and the values of the explosion
+// type, the cluster release carries the description it was given.
+TEST(Explosion, ItsEventsCarryItsPlaceItsTypeAndItsClusters) {
+    LevelSceneHarness world;
+    BlastLog log;
+    world.scene().set_event_listener(&log, &BlastLog::on_event);
+    const vector3 at = world.ground_spot();
+    struct Case {
+        float radius;
+        float damage;
+    };
+    for (const Case& c : {Case{4.0f, 35.0f}, Case{2.5f, 0.0f}, Case{3.0f, -5.0f}}) {
+        SCOPED_TRACE("damage " + std::to_string(c.damage));
+        log.blasts.clear();
+        log.clusters.clear();
+        ClusterDesc cluster = Clusters("3");
+        cluster.position = at;
+        cluster.velocity = vector3(3.0f, 4.0f, 0.0f);
+        world.scene().create_explosion(at, Type(c.radius, c.damage), cluster);
+        world.step(20);
+        ASSERT_EQ(log.blasts.size(), 2u);
+        EXPECT_EQ(log.blasts[0].name, "explosion");
+        EXPECT_EQ(log.blasts[1].name, "explosionPeak");
+        for (const BlastLog::Blast& blast : log.blasts) {
+            SCOPED_TRACE(blast.name);
+            EXPECT_EQ(blast.position.x, at.x);
+            EXPECT_EQ(blast.position.y, at.y);
+            EXPECT_EQ(blast.radius, c.radius);
+            EXPECT_EQ(blast.damage, c.damage);
+            EXPECT_EQ(blast.force, 800.0f);
+        }
+        ASSERT_EQ(log.clusters.size(), 1u);
+        EXPECT_EQ(log.clusters[0].description.get<std::string>("num"), "3");
+        EXPECT_EQ(log.clusters[0].velocity.x, 3.0f);
+        EXPECT_EQ(log.clusters[0].velocity.y, 4.0f);
     }
 }
 
@@ -113,7 +172,10 @@
         EXPECT_EQ(image.dest_frame.width(), 2.5f * c.radius);  // radius 4: 10 units wide
 
         world.step();
+        EXPECT_EQ(explosion->radius(), c.radius);
+        EXPECT_EQ(explosion->damage(), c.damage);
         EXPECT_EQ(explosion->sprite()->transform().position.x, at.x);
+        EXPECT_EQ(explosion->sprite()->transform().position.y, at.y);
         EXPECT_EQ(image.threshold, 1.0f);  // the dissolve starts from its first key
         EXPECT_EQ(image.interval, 0.5f);
         EXPECT_EQ(image.alpha_range, 0.1f);
@@ -176,15 +238,18 @@
     const vector3 ground = world.ground_spot(6.0f);
     SlobEntity* slob = world.add_slob(vector3(ground.x, ground.y + 1.0f, 0.0f));
     world.step(90);  // settled
-    for (float gap : {0.5f, 2.0f, 3.5f, 6.0f}) {
-        SCOPED_TRACE("gap " + std::to_string(gap));
+    struct Case {
+        float gap;
+        float loss;  // all 30 within half the radius of 4, then linearly less, none from 4 on
+    };
+    for (const Case& c : {Case{0.5f, 30.0f}, Case{2.0f, 30.0f}, Case{3.5f, 7.5f}, Case{6.0f, 0.0f}}) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
         const Sphere sphere = slob->soft_body()->calculate_bounding_sphere();
-        const vector3 blast(sphere.center().x - sphere.radius() - gap, sphere.center().y, 0.0f);
+        const vector3 blast(sphere.center().x - sphere.radius() - c.gap, sphere.center().y, 0.0f);
         const float before = slob->health_behavior()->value;
-        const ExplosionEvent reference(blast, 4.0f, 30.0f, 800.0f);
         world.scene().create_explosion(blast, Type(4.0f, 30.0f, 5.0f), ClusterDesc());
         world.step();
-        EXPECT_NEAR(before - slob->health_behavior()->value, reference.damage_at(gap), 1e-3f);
+        EXPECT_NEAR(before - slob->health_behavior()->value, c.loss, 1e-3f);
         world.step(120);
     }
     EXPECT_LT(slob->health_behavior()->value, 100.0f - 30.0f);
@@ -279,6 +344,33 @@
     EXPECT_TRUE(world.entities_of<ExplosionEntity>().empty());
 }
 
+// A thrown grenade explodes with the explosion type of its weapon, and its
+// hole is cut where its circle shows.
+TEST(Explosion, AThrownGrenadeExplodesWithItsWeaponsExplosionType) {
+    LevelSceneHarness world;
+    const vector3 ground = world.ground_spot();
+    const std::size_t before = world.level().edit_log().size();
+    Entity* grenade = world.throw_grenade("timedGrenade", vector3(ground.x, ground.y + 0.5f, 0.0f), vector3(), 0.0f,
+                                          0.5);
+    ASSERT_NE(grenade, nullptr);
+    // Copied: the grenade is deleted once it has exploded.
+    const ptree type = grenade->get_behavior<behaviors::Explodable>()->explosion_desc();
+    ASSERT_GT(type.get<float>("damage"), 0.0f);  // only a damaging explosion carves
+    ASSERT_GT(world.step_until([&] { return !world.holds(grenade); }, 120), 0);
+    const std::vector<ExplosionEntity*> explosions = world.entities_of<ExplosionEntity>();
+    ASSERT_EQ(explosions.size(), 1u);
+    const auto* explosion = explosions[0]->get_behavior<behaviors::Explosion>();
+    EXPECT_EQ(explosion->radius(), type.get<float>("radius"));
+    EXPECT_EQ(explosion->damage(), type.get<float>("damage"));
+    const auto circle = explosion->sprite()->transform().position;
+
+    ASSERT_GT(world.step_until([&] { return world.level().edit_log().size() > before; }, 120), 0);
+    const LevelEditRecord& hole = world.level().edit_log().back();
+    EXPECT_EQ(hole.x, circle.x);
+    EXPECT_EQ(hole.y, circle.y);
+    EXPECT_EQ(hole.radius, type.get<float>("radius"));
+}
+
 // A grenade's blast over the level, half dissolved, looked at: the picture
 // is left in the test artefacts.
 TEST(Explosion, AGrenadesBlastOverTheLevelMidDissolve) {
